The vCard export check against vobject covers a full contact and one with neither name parts nor address. Also check contacts with just a surname and street, or just a first name and city, in both versions, because a misplaced part shows up there.

The export test seeds two contacts, `Essenziale` and `Completo`, and compares what the peer reads with what `atteso` expects. `Essenziale` has only `Denominazione` and `Cellulare2`, so its 4.0 card has no N, its 3.0 card has an N of empty parts, and neither has an ADR. `Completo` is probably the opposite extreme, with every field set. Between them, no contact has a name or an address that is only partly filled.

That middle case matters because N and ADR are positional. If an empty part were skipped, the parts after it would move into the wrong place, and a condition that looked at only one of two fields would lose the property altogether. I want two contacts rather than one, so that each half is tested alone: `CognomeVia` carries the surname and the street, `NomeCitta` the first name and the city. A single contact would leave the other half of each pair unchecked. I could instead blank some fields of `Completo`, but that would weaken the full case.

For `CognomeVia`, the peer should give N as "Bianchi" followed by four empty parts, and ADR with "Via Po 3" in third place and the rest empty. For `NomeCitta`, "Paola" should be the second part of N and "Ravenna" the fourth part of ADR. With the present seed neither card exists, and the test stops at two cards. With the new seed it asserts four and compares each one. `atteso` probably needs no change, since it builds its expectation from the contact's own fields, and the test already runs for both export filters.

The export follows the book's order, so the names have to sort predictably. "Idraulico" and "Parrucchiera" fall between "Caffè..." and "Zeta". I seed the four in reverse, which keeps the ordering check meaningful, and the comment about the order must now cover all of them. The expected count, the array of contacts and the loop bound have to grow together, otherwise the new cards would be exported but never compared.

@@ -42,6 +42,12 @@
 // Only a name and a second mobile: the 4.0 card has no N, the 3.0 card an N of empty parts, and
 // both have no ADR, one TEL and grade "0".
 const TContatto Essenziale = {.Denominazione = "Zeta", .Cellulare2 = "333 2"};
+// Half a name and half an address each, one the surname and the street, the other the first name
+// and the city: both versions carry N and ADR, with the parts not given left empty in their place.
+const TContatto CognomeVia = {
+    .Denominazione = "Idraulico", .Cognome = "Bianchi", .Indirizzo = "Via Po 3"};
+const TContatto NomeCitta = {
+    .Denominazione = "Parrucchiera", .Nome = "Paola", .Citta = "Ravenna"};
 
 // One value as the peer prints it.
 QJsonObject voce(const QJsonValue& valore, const QStringList& tipi = {}, const QString& pref = {})
@@ -101,9 +107,9 @@
 TEST_P(VCardPeerTest, WhatWeExportVobjectReadsWithEveryFieldInItsPlace)
 {
     const bool v4 = GetParam() == 1;
-    // Essenziale is seeded first yet read back second: the export follows the book's order, where
-    // "Caffè..." sorts before "Zeta".
-    seminaContatti(Predefinita, {Essenziale, Completo});
+    // The contacts are seeded in reverse: the export follows the book's order, where "Caffè..."
+    // sorts before "Idraulico", then come "Parrucchiera" and "Zeta".
+    seminaContatti(Predefinita, {Essenziale, NomeCitta, CognomeVia, Completo});
     avvia();
     esporta(filePath("rubrica.vcf"), GetParam());
     ASSERT_EQ(prendiMessaggi().size(), 1);
@@ -112,9 +118,9 @@
     // objects.
     const QJsonArray letti =
         QJsonDocument::fromJson(eseguiPeerVCard({"leggi", filePath("rubrica.vcf")})).array();
-    ASSERT_EQ(letti.size(), 2);
-    const TContatto* contatti[] = {&Completo, &Essenziale};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(letti.size(), 4);
+    const TContatto* contatti[] = {&Completo, &CognomeVia, &NomeCitta, &Essenziale};
+    for (int i = 0; i < 4; ++i) {
         QJsonObject scheda = letti[i].toObject();
         // VERSION is taken out before the comparison and must match the filter; PRODID is dropped
         // because no contact field feeds it.
